The office link never hears about layer files that the program writes or reads. The file layer has the hooks `noticeLayerFile` and `officeLayerFolder` for this, but the link leaves both empty, so a joined project does not learn of its layer files and cannot offer its own folder for them. While the link is on, the module should get the file's name, the layer's name for a read, and whether the file was written or read, together with the other waiting notices. If the drawing is given up, waiting reads are dropped, but written files are still reported.

The file layer declares two hooks for layer files in `TOfficeFileHooks`: `noticeLayerFile`, which takes a file name, a `written` flag and a layer name, and `officeLayerFolder`, which answers the project's layer folder. `InstallOfficeLink` fills the neighbouring hooks, such as `noticeImport`, `noticeXref` and `drawingSaved`, but not these two. An empty hook means that the link is silent, so a joined project never learns of a layer file through this route. The module does have an entry point for it, `Send_Info_LayerFile`, and the sending code for it already exists here in a limited form.

That limited form is the ".LY6" branch of `FlushOfficeNotices`. It takes one queued string, splits it at the first "%", and passes the two halves with `kOfficeNoticeQueued`. The obvious shortcut is to let the new hook build such a string and push it with `QueueFileNotice`, but this fails in three ways.

First, a name without "%" sends two empty texts. A written layer file has no layer to name, so "ZDI.LY6" reaches the module as an empty first text and an empty second text, which tells it nothing. Second, the kind is fixed at `kOfficeNoticeQueued`, while the header defines `kOfficeNoticeWritten` for a file that the program wrote. A single string has no place to carry that difference.

Third, the second half is cut by a count that is the length of the whole name minus the extension. For "A%B.LY6" the whole name has 7 characters and the extension 4, so the count is 3 and the second text is "B.L" instead of "B.LY6". A longer first half hides this, because the count then reaches past the end. A file name that itself contains "%" would also be split in the wrong place. I therefore want the two names and the kind kept apart from the moment they are queued.

The separate fields need a list of their own. `TOfficeLinkState` is declared in the header, which other code includes, and I want this change to stay inside the implementation. The context hands out one state per type, so a small `TOfficeLayerNotices` struct local to this file fits the existing design: it is created on first use and disappears with `ResetContext`, as the link's main state does. The comment at the top of the file speaks of one state per context, so it has to mention the second one.

With the new list, a read of file "ZDI" into layer "B" becomes a notice with "ZDI.LY6", "B.LY6" and kind 0. A write of the same file becomes "ZDI.LY6", an empty second text and kind 1. Under the present lines the same two calls reach no code in the link at all, because the hook is empty.

The header describes both names as going out with ".LY6", but it leaves open whether the caller has already appended it. I accept both forms. `OfficeLayerFileName` appends the extension only when the upper-cased one is not ".LY6" already, so "zdi.ly6" is left as it is. A layer called "1.NP" has a dot of its own, and comparing against ".LY6" rather than testing for any extension turns it into "1.NP.LY6". An empty name stays empty, so a missing layer name does not turn into a bare ".LY6".

`FlushOfficeNotices` now has three kinds of entry to send, and each needs the drawing's name and the project's id as buffers. Passing these two through every helper, as `SendOfficeLayerNotice` does today, becomes clumsy, so I gather the sending in `TOfficeNoticeSender`, which builds both buffers once in its constructor. The dispatch by extension moves into `SendFile` with the same extensions and the same entry points, and an unlisted extension still goes out as nothing. The "%" form also keeps its exact split and count, because code that queues such names today should get what it gets now.

The order within a flush is files, then layer files, then references. Files still come first and references still come last, so for a drawing without layer notices the module sees the same sequence as before. Each list is cleared after its own loop, as the present code does, and without a binding the function still returns before touching any of them.

Giving up a drawing needs more thought. `FreeImportNotices` drops the waiting files and references unsent, which is right for a layer read, since what was read disappears with the unsaved drawing. A written layer file is different: it stays on disk whether or not the drawing is saved. If its notice were dropped, the project would never hear of a file that probably lies in its own folder. If it were left in the list, it would go out later under the name of the next drawing.

So at that point the written notices are sent and the reads are dropped. `ReleaseLayerNotices` first moves the list out of the state, so the list is empty afterwards even if a call into the module throws. When the link is off, nothing is sent and the entries are simply gone. This relies on the drawing's name still being the old one when `FreeImportNotices` is called. That is probably so, since the notices concern the drawing being given up, but it has to be checked at the callers.

I considered sending a written layer file at once, the way a picture file triggers an immediate flush. The hook's own description says that it queues the notice, for writes as well as reads, so I keep to that. The hook queues only while `OfficeLinkOn()` holds, as `noticeXref` does, and it ignores the layer name for a write. I also do not merge repeated notices of the same file, because the other two lists do not do so either.

The folder hook is short. While the link is on, it resolves path slot 8 against `officeProjectBase`, in the same way that the DWF export resolves its own slot. With the base "P:\Z" and the slot stored as "~\VRSTVY", `ResolveOfficePath` should give "P:\Z\VRSTVY\". Without the link the hook answers an empty string, which its declaration promises. Slot 8 is already among the `kOfficeProjectSlots` whose folders are created for a project, so I give the number a name and use it in both places.

A test with a recording module should pin a read and a write through the hook followed by a save, checking both texts and the kind. It should cover names with and without the extension, including "1.NP", and the position of layer notices between files and references. Another case should queue one read and one write, call `FreeImportNotices`, and expect just the write to arrive and a later flush to send nothing more. With the link off, the notice hook should leave nothing waiting and the folder hook should answer an empty text. Finally, a "%" name queued through `QueueFileNotice` should arrive as it does today.

@@ -1,10 +1,13 @@
 /*
  * Connects the program to an external office module: it loads the module, joins it, and tells it
- * about new, saved, plotted, imported and referenced files. State sits in one TOfficeLinkState per
- * context. InstallOfficeLink marks the link as possible when the module file is there,
- * JoinOfficeLink turns that into a real join, and from then on the ports and hooks send notices
- * while OfficeLinkOn holds. File and reference notices are queued first and go out together at a
- * save, a close or a picture notice. Texts cross the border as length-prefixed buffers of at most
+ * about new, saved, plotted, imported and referenced files and about layer files. State sits in one
+ * TOfficeLinkState per context; just the waiting layer-file notices have a state of their own, which
+ * is private to this file. InstallOfficeLink marks the link as possible when the module file is
+ * there, JoinOfficeLink turns that into a real join, and from then on the ports and hooks send
+ * notices while OfficeLinkOn holds. File, layer-file and reference notices are queued first and go
+ * out together, in this order, at a save, a close or a picture notice. When a drawing is given up,
+ * the written layer files are still reported and the other waiting notices are dropped.
+ * Texts cross the border as length-prefixed buffers of at most
  * 255 characters.
  */
 #include "links/office/office_link.h"
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/drawing_caption.h"
 #include "files/drawing_files.h"
@@ -39,8 +44,12 @@
 constexpr std::int32_t kOfficeTextMax = 255;
 constexpr int kOfficeHistoryText = 64831;  // "Výkres byl změněn"
 constexpr int kOfficeProjectSlotsRead = 26;
+// The path slot of the layer files; the project's form of it is what officeLayerFolder answers.
+constexpr int kOfficeLayerPathSlot = 8;
 // The path slots whose folders ApplyOfficePaths creates for a project.
-constexpr int kOfficeProjectSlots[] = {0, 13, 8, 9, 21, 23};
+constexpr int kOfficeProjectSlots[] = {0, 13, kOfficeLayerPathSlot, 9, 21, 23};
+// A layer file's extension, in the upper case that OfficeUpperExtension gives.
+constexpr std::string_view kOfficeLayerExtension = ".LY6";
 
 // An empty text becomes a lone "\", one character long; ResolveOfficePath relies on that to
 // recognise an unset path.
@@ -80,19 +89,114 @@
 // FreeOfficeBinding or a new load.
 TKavrelOfficeAnbindung* OfficeBinding() { return OfficeLinkState().binding.get(); }
 
-void SendOfficeLayerNotice(TKavrelOfficeAnbindung& b, const TOfficeText& drawing, const TOfficeText& id,
-                     std::string_view name, std::string_view ext) {
-  std::string first, second;
-  const std::size_t percent = name.find('%');
-  if (percent != std::string_view::npos) {
-    first = name.substr(0, percent);
-    // The part after "%", at most as long as the name without its extension.
-    second = name.substr(percent + 1, name.size() - ext.size());
-  }
-  // The buffers made inside the call live until it returns, so the pointers are good for this call
-  // alone.
-  TDllCase::CallEntry(b.Send_Info_LayerFile, drawing.data(), id.data(), OfficeText(first).data(),
-                      OfficeText(second).data(), kOfficeNoticeQueued);
+// A waiting notice of one layer file. The two names are kept apart, because a "%" may be part of a
+// file name, and the kind is kept with them, because a written file is reported differently from
+// one that was read.
+struct TOfficeLayerNotice {
+  std::string fileName;
+  // The layer that the file was read into; empty for a written file.
+  std::string layerName;
+  std::int16_t kind = kOfficeNoticeQueued;
+};
+
+struct TOfficeLayerNotices {
+  std::vector<TOfficeLayerNotice> pending;
+};
+
+std::vector<TOfficeLayerNotice>& OfficeLayerNotices() { return Ctx().State<TOfficeLayerNotices>().pending; }
+
+// The name of a layer file or a layer as the module takes it, with ".LY6" at its end. Callers may
+// give it with or without the extension: "ZDI" becomes "ZDI.LY6" and "zdi.ly6" stays as it is. The
+// dot in "1.NP" belongs to the name, so that one becomes "1.NP.LY6". An empty name stays empty.
+std::string OfficeLayerFileName(std::string_view name) {
+  std::string text(name);
+  if (!text.empty() && OfficeUpperExtension(text) != kOfficeLayerExtension) text += kOfficeLayerExtension;
+  return text;
+}
+
+void QueueLayerNotice(std::string_view fileName, bool written, std::string_view layerName) {
+  // A written file stands for itself, so a layer name given along with it is not passed on.
+  OfficeLayerNotices().push_back({OfficeLayerFileName(fileName),
+                                  written ? std::string() : OfficeLayerFileName(layerName),
+                                  written ? kOfficeNoticeWritten : kOfficeNoticeQueued});
+}
+
+// Sends the queued kinds of notice, which all name the drawing and the project first. Both texts
+// are made once, with the object, so an object serves one round of notices and is not kept: the
+// drawing may have another name by the next round.
+class TOfficeNoticeSender final {
+ public:
+  explicit TOfficeNoticeSender(TKavrelOfficeAnbindung& binding)
+      : b_(binding),
+        drawing_(OfficeText(OfficeDrawingFullName())),
+        id_(OfficeText(OfficeLinkState().OfficeProjectId)) {}
+
+  // The upper-case extension picks the entry point, so "plan.dwg" and "plan.DXF" both go out as
+  // DXF notices. A name with an extension not listed here is passed over without a notice.
+  void SendFile(std::string_view name) const {
+    const std::string ext = OfficeUpperExtension(name);
+    if (ext == ".HLI") {
+      SendQueuedFile(b_.Send_Info_HLIFile, name);
+    } else if (ext == ".DXF" || ext == ".DWG") {
+      SendQueuedFile(b_.Send_Info_DXFFile, name);
+    } else if (ext == kOfficeLayerExtension) {
+      SendPackedLayerFile(name, ext);
+    } else if (ext == ".BMP" || ext == ".JPG" || ext == ".WMF") {
+      SendQueuedFile(b_.Send_Info_ImageFile, name);
+    }
+  }
+
+  void SendLayerFile(const TOfficeLayerNotice& notice) const {
+    SendLayerTexts(notice.fileName, notice.layerName, notice.kind);
+  }
+
+  // A reference carries its own value in place of the queued mark.
+  void SendXref(const TXRefInfo& xref) const {
+    TDllCase::CallEntry(b_.Send_Info_XRef, drawing_.data(), id_.data(), OfficeText(xref.fileName).data(),
+                        xref.value);
+  }
+
+ private:
+  void SendQueuedFile(officeabi::TFileKind* entry, std::string_view name) const {
+    TDllCase::CallEntry(entry, drawing_.data(), id_.data(), OfficeText(name).data(), kOfficeNoticeQueued);
+  }
+
+  // A layer file that came through the file queue: both names in one text, parted by "%".
+  void SendPackedLayerFile(std::string_view name, std::string_view ext) const {
+    std::string_view first, second;
+    const std::size_t percent = name.find('%');
+    if (percent != std::string_view::npos) {
+      first = name.substr(0, percent);
+      // The part after "%", at most as long as the name without its extension.
+      second = name.substr(percent + 1, name.size() - ext.size());
+    }
+    SendLayerTexts(first, second, kOfficeNoticeQueued);
+  }
+
+  void SendLayerTexts(std::string_view first, std::string_view second, std::int16_t kind) const {
+    // The buffers made inside the call live until it returns, so the pointers are good for this
+    // call alone.
+    TDllCase::CallEntry(b_.Send_Info_LayerFile, drawing_.data(), id_.data(), OfficeText(first).data(),
+                        OfficeText(second).data(), kind);
+  }
+
+  TKavrelOfficeAnbindung& b_;
+  const TOfficeText drawing_;
+  const TOfficeText id_;
+};
+
+// Empties the layer notices of a drawing that is given up. What was read goes with the drawing, but
+// a written file stays on disk, so its notice is still sent. Left waiting, it would go out under
+// the name of the next drawing.
+void ReleaseLayerNotices() {
+  // Taken out of the state first, so the list is empty afterwards whatever the module does.
+  const std::vector<TOfficeLayerNotice> waiting = std::exchange(OfficeLayerNotices(), {});
+  TKavrelOfficeAnbindung* b = OfficeBinding();
+  if (!OfficeLinkOn() || !b) return;
+  const TOfficeNoticeSender sender(*b);
+  for (const TOfficeLayerNotice& notice : waiting) {
+    if (notice.kind == kOfficeNoticeWritten) sender.SendLayerFile(notice);
+  }
 }
 
 class TOfficeNewDrawing final : public TOfficeLinkPort {
@@ -114,10 +218,11 @@
   // Answers from the flag that the drawingSaved hook sets and the opening of a drawing clears.
   bool DrawingChangedForLink() override { return OfficeLinkState().OfficeDrawingSaved; }
   void FreeImportNotices() override {
-    // Drops the waiting notices unsent, unlike FlushOfficeNotices, which sends them before
-    // clearing.
+    // Drops the waiting file and reference notices unsent, unlike FlushOfficeNotices, which sends
+    // them before clearing. Of the layer files, those that were written are still reported.
     OfficeLinkState().pendingFiles.clear();
     OfficeLinkState().pendingXrefs.clear();
+    ReleaseLayerNotices();
   }
   void NoticeSavedUnderNewName(std::string_view fileName) override { OfficeNoticeSavedUnderNewName(fileName); }
   void NoticeSavedCopy(std::string_view fileName) override { OfficeNoticeSavedCopy(fileName); }
@@ -314,6 +419,8 @@
   OfficeLinkState().pendingXrefs.push_back({std::string(fileName), value});
 }
 
+// A ".LY6" name queued here must hold both of its names, parted by "%". The layer-file hook does
+// not come this way; it queues the names separately through QueueLayerNotice.
 void QueueFileNotice(std::string_view fileName) { OfficeLinkState().pendingFiles.emplace_back(fileName); }
 
 void FlushOfficeNotices() {
@@ -322,29 +429,16 @@
   // Without a binding the lists are kept, not cleared, and wait for a later flush or for
   // FreeImportNotices.
   if (!b) return;
-  const TOfficeText drawing = OfficeText(OfficeDrawingFullName());
-  const TOfficeText id = OfficeText(s.OfficeProjectId);
-  // The upper-case extension picks the entry point, so "plan.dwg" and "plan.DXF" both go out as
-  // DXF notices. A name with an extension not listed here is removed from the queue without a
-  // notice.
-  for (const std::string& name : s.pendingFiles) {
-    const std::string ext = OfficeUpperExtension(name);
-    const TOfficeText file = OfficeText(name);
-    if (ext == ".HLI") {
-      TDllCase::CallEntry(b->Send_Info_HLIFile, drawing.data(), id.data(), file.data(), kOfficeNoticeQueued);
-    } else if (ext == ".DXF" || ext == ".DWG") {
-      TDllCase::CallEntry(b->Send_Info_DXFFile, drawing.data(), id.data(), file.data(), kOfficeNoticeQueued);
-    } else if (ext == ".LY6") {
-      SendOfficeLayerNotice(*b, drawing, id, name, ext);
-    } else if (ext == ".BMP" || ext == ".JPG" || ext == ".WMF") {
-      TDllCase::CallEntry(b->Send_Info_ImageFile, drawing.data(), id.data(), file.data(), kOfficeNoticeQueued);
-    }
-  }
+  const TOfficeNoticeSender sender(*b);
+  // A file whose extension has no entry point leaves the queue without a notice.
+  for (const std::string& name : s.pendingFiles) sender.SendFile(name);
   s.pendingFiles.clear();
-  // References follow the files and carry their own value in place of the queued mark.
-  for (const TXRefInfo& xref : s.pendingXrefs) {
-    TDllCase::CallEntry(b->Send_Info_XRef, drawing.data(), id.data(), OfficeText(xref.fileName).data(), xref.value);
-  }
+  // Layer files come between the files and the references, written and read ones in the order in
+  // which they were queued.
+  std::vector<TOfficeLayerNotice>& layers = OfficeLayerNotices();
+  for (const TOfficeLayerNotice& notice : layers) sender.SendLayerFile(notice);
+  layers.clear();
+  for (const TXRefInfo& xref : s.pendingXrefs) sender.SendXref(xref);
   s.pendingXrefs.clear();
 }
 
@@ -438,11 +532,20 @@
     // backslash is returned whole.
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
   };
+  hooks.officeLayerFolder = [] {
+    if (!OfficeLinkOn()) return std::string();
+    // Resolved at every call, as the configured slot may change while the program runs.
+    return ResolveOfficePath(OfficeLinkState().officeProjectBase, kOfficeLayerPathSlot);
+  };
   hooks.noticeImport = [](std::string_view fileName) { QueueFileNotice(fileName); };
   hooks.noticeXref = [](std::string_view fileName, std::int16_t value) {
     // References are queued just while the link is on, whereas the import hook above queues at any
     // time.
     if (OfficeLinkOn()) QueueXrefNotice(fileName, value);
+  };
+  hooks.noticeLayerFile = [](std::string_view fileName, bool written, std::string_view layerName) {
+    // Like references, layer files are queued just while the link is on.
+    if (OfficeLinkOn()) QueueLayerNotice(fileName, written, layerName);
   };
   hooks.drawingSaved = [] { OfficeLinkState().OfficeDrawingSaved = true; };
   TOpenDrawingHooks& open = OpenDrawingHooks();
